loadSet only checks that a puzzle file and its solutions file have the same number of entries. If lines are swapped or one is cut short, tests and benchmarks still run on bad pairs, and the failure looks like a solver bug. Loading should fail when a puzzle or solution isn't 81 characters, or the solution has a non-digit or contradicts a given, naming the set, entry and fault.

loadSet pairs puzzles[i] with solutions[i], and its only guard is the comparison of puzzles.size() with solutions.size(). The comment above that guard says that differing counts throw rather than mispair, but equal counts can mispair just as well. Two swapped solution lines, or one line dropped and another duplicated in the same file, leave the counts equal. Every pair then goes into the vector unexamined. The benchmarks build boards from p.puzzle and carry p.solution along as the expected answer, so a bad pair probably shows up there as a wrong solve, far from the data file that caused it.

Take a set whose first puzzle starts with 5 and whose first two solution lines are swapped, so that the line at index 0 starts with 6. Today loadSet returns that pair as it stands. With the check, it throws "set NAME, entry 1: solution changes the given at 1,1", where NAME is the name passed in. Likewise, a puzzle line that has lost its last character is returned today as an 80-character string. With the check, the message ends in "puzzle has 80 characters".

I put the rules in a small helper, entryFault, which returns a description of the fault or an empty string. loadSet adds the set name and the entry number and throws std::runtime_error, the type it already uses for a count mismatch. The lengths are tested first, so the loop can index both strings up to 80 safely. I considered running isSolved on every solution as well, but that means building a whole Board and a rule table for each entry, which is a lot of work for sets that the benchmarks load. Comparing the givens is one cheap pass, and it catches a swapped line unless the other solution happens to agree with every given. A wrong digit in a cell that the puzzle leaves open still passes, provided it is a digit, and I accept that.

The check must not reject data that works today. The header describes '.' as the mark for an empty cell, but sudokuBoard accepts any non-digit there, so I only compare cells where isDigit(puzzle[k]) holds. In the solution, '0' counts as a fault because isDigit covers '1' to '9'. A stray carriage return makes a line 82 characters long and is now refused. Such a solution could never equal an 81-digit answer anyway. The entry number is i + 1, and it can differ from the line number in the file because readLines drops blank lines.

Well-formed sets load with the same contents in the same order, so callers need no change. I still have to check that the existing data files satisfy these rules, which loading each of them once will show. A test should use small files with one fault each: a short puzzle, a long solution, a '.' in a solution and a contradicted given. It should pin down the entry number and the cell in the message, and also confirm that a sound pair comes back unchanged.

@@ -28,6 +28,25 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What is wrong with one entry of a set, or "" when it is sound: both strings have 81 characters,
+// the solution is all digits and it keeps every given. Any non-digit in the puzzle is an open
+// cell, as in sudokuBoard.
+std::string entryFault(const std::string& puzzle, const std::string& solution) {
+  if (puzzle.size() != 81) return "puzzle has " + std::to_string(puzzle.size()) + " characters";
+  if (solution.size() != 81)
+    return "solution has " + std::to_string(solution.size()) + " characters";
+  // Row and column from 1, as on the board; e.g. k = 40 is "5,5".
+  const auto cell = [](std::size_t k) {
+    return std::to_string(k / 9 + 1) + "," + std::to_string(k % 9 + 1);
+  };
+  for (std::size_t k = 0; k < 81; ++k) {
+    if (!isDigit(solution[k])) return "solution has no digit at " + cell(k);
+    if (isDigit(puzzle[k]) && puzzle[k] != solution[k])
+      return "solution changes the given at " + cell(k);
+  }
+  return "";
 }
 
 // Units of the sub-grids 1..sud as lists of cells; each cell's units.
@@ -106,7 +125,14 @@
   // Puzzles and solutions are paired by line index, so differing counts throw rather than mispair.
   if (puzzles.size() != solutions.size()) throw std::runtime_error("set mismatch: " + name);
   std::vector<SetPuzzle> set;
-  for (std::size_t i = 0; i < puzzles.size(); ++i) set.push_back({puzzles[i], solutions[i]});
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    // Equal counts can still hide swapped or cut lines, so each pair is checked too. The number
+    // given is the entry's, from 1; blank lines are not counted.
+    const std::string fault = entryFault(puzzles[i], solutions[i]);
+    if (!fault.empty())
+      throw std::runtime_error("set " + name + ", entry " + std::to_string(i + 1) + ": " + fault);
+    set.push_back({puzzles[i], solutions[i]});
+  }
   return set;
 }
 
